AutoplayBot plans its throws as if obstacles never moved: a solid obstacle that slides across the field is handed to the planner with zero velocity, so the bot aims at gaps that have closed by the time the disc arrives. Obstacles should be measured and predicted the way defenders are, including those that go to and fro. Ones that stand still, or only rise and fall, should plan as they do today. The turning points must also come out right for a figure or an obstacle first seen at one end of its path, which today gets a wrong range.

FillSituation builds the hazards from two lists. For a defender it looks up a Track by slot and copies the velocity and, where a turn has been seen, the shuttle range. For an obstacle it pushes the collider's position, a literal glm::vec3(0.0f) as velocity and a radius. An obstacle that moves is therefore planned around as if it were nailed to the spot where it happens to be on that frame.

The cause sits one step earlier as well. TrackFigures walks only figures_, so nothing has ever been measured for the colliders in obstacles_. Passing a velocity through in FillSituation is not enough; the measuring has to cover obstacles too. AimHazard already carries velocity and shuttle fields, and its description speaks of a figure or an obstacle, so the planner needs nothing new.

The size of the error is easy to see with numbers. Take an obstacle sliding along x at 4 world units per game second. The release delay alone starts from an estimate of 0.3 game seconds, in which the obstacle covers 1.2 units, and the disc's flight time comes on top. Under the present lines its hazard velocity is 0 throughout. With tracking, the first measured step gives 4 * 0.35 = 1.4, the next gives 2.31, and the value closes in on 4 within a few more frames.

The storage for this is already there. tracks_ is keyed by Slot() and each Track keeps a generation, and slots belong to every engine Object from one process-wide table. A collider and a figure that are both alive can therefore never claim the same key. The loop that drops stale tracks uses engine::Object::Resolve, which does not care what kind of object it finds, so it serves obstacles as it stands and only its comment needs widening.

I do not want a second copy of the measuring code for obstacles, because the smoothing and the turn detection would drift apart. I move the body of the figure loop into a helper, Follow, which takes a track, a generation, a position and the time. Track is a private nested type, so a free function cannot name it, but a function template can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration untouched.

For figures, Follow has to compute the same velocities as the present loop. The old code updates only when now is greater than t.time or when the track has not been seen yet. Returning early when the track is seen and now is not later is the same condition, so a frame in which game time stands still still changes nothing. The smoothing expression and the replacement of the velocity on a turn stay as they are.

One part of the turn logic does not carry over well. After the first turn, the present code decides which end was reached by comparing p.x with t.firstPosition.x. That works when the object is first seen somewhere between its ends. An obstacle sliding between two points may well be first seen exactly at one of them, and then the comparison picks the wrong end.

Consider something first seen at x = 0 that goes to about 4 and back. If the first turn is noticed at 3.9, the other end is mirrored to -3.9 and the range is -3.9 to 3.9, which is a fair guess until more is known. If the second turn is noticed at 0.1, the present test finds that 0.1 is not below 0 and writes it to maxTurnX. The range becomes -3.9 to 0.1, which excludes nearly the whole real path. The direction of travel settles it instead: the object was moving left, so this is the left end, and the range becomes 0.1 to 3.9.

This rule applies to figures as well, since they share the helper. For a figure first seen between its ends, a turn after moving left lies left of the first position and a turn after moving right lies right of it, so both tests agree. Only a figure first seen at or beyond an end gets a different range, and that range is the correct one. NoteTurn must run before the velocity is overwritten, because it reads the direction from the old velocity.

Obstacles need two adjustments that figures do not. The hazards are seen from above, so an obstacle that only bobs up and down should not appear to be moving, and I zero the y component of its velocity. The smoothed velocity also never quite reaches zero once a slider stops, since each frame only multiplies it by 0.65. Below 0.05 units per game second I treat an obstacle that is not shuttling as standing still; from a speed of 4 that takes 11 frames.

An obstacle that has never moved measures exactly zero on each step, because the difference of two equal positions is zero. Its track has no turns, so shuttles stays false, and its hazard carries the same position, velocity and radius as today. Situations containing only fixed obstacles therefore give the planner the same input. The order of the hazards, figures first and then obstacles, does not change either.

The tracking pass and the planning pass must agree on which objects count. Today the active and isOpponent test for figures is written out in both loops, and adding obstacles would duplicate the active and isTrigger test in the same way. Two small predicates, Defends and InTheWay, keep the passes in step. A trigger never pushes the disc, so it stays out of both.

The cost is one map look-up and a little arithmetic per solid obstacle per frame, plus a second look-up on frames that plan. New map nodes are allocated when an obstacle is first followed, which is normally on the first frame its level is in play and not while aiming. Tracking goes on from Update whether or not a throw is under way, so turns made between throws count towards the shuttle range.

A test should slide a tagged obstacle across the field for some frames and check that its hazard velocity has the right sign and approaches the true speed. A second should run one to and fro from an end point and check that, after two turns, shuttleMinX and shuttleMaxX lie close to the real ends. A third should confirm that a fixed obstacle and one moving only vertically both report zero velocity. Whether an existing level test depends on moving obstacles being taken as fixed still has to be checked, though it would probably only see better throws.

@@ -26,7 +26,10 @@
 constexpr int FRAMES_FOR_AIM_TO_START = 3;
 constexpr float DELAY_LEARNING = 0.5f;
 constexpr double GIVE_UP_WAITING_FOR_RELEASE = 5.0;  // game seconds
-constexpr float SHUTTLE_SPEED = 1.0f;  // sideways speed, world units per game second, of a figure going across
+// Sideways speed, world units per game second, of a figure or an obstacle going across.
+constexpr float SHUTTLE_SPEED = 1.0f;
+constexpr float MIN_SHUTTLE_WIDTH = 1.0f;  // world units between the turning points of a shuttle
+constexpr float STILL_SPEED = 0.05f;       // an obstacle slower than this stands, world units per game second
 
 // The horizontal reach of an obstacle's collider, world units.
 float ObstacleRadius(const engine::Collider& c) {
@@ -41,6 +44,64 @@
             return shape.radius * std::max(std::abs(scale.x), std::abs(scale.z));
     }
     return 0.5f;
+}
+
+// The figures the disc must keep clear of: defenders that are shown.
+bool Defends(const Stickman& s) { return s.gameObject().activeInHierarchy() && s.isOpponent; }
+
+// The obstacles the disc must keep clear of: solid ones that are shown.
+bool InTheWay(const engine::Collider& c) { return c.gameObject().activeInHierarchy() && !c.isTrigger; }
+
+// Takes in a turn across the field seen at `x`; the track still holds the velocity from before it.
+template <class Track>
+void NoteTurn(Track& t, float x) {
+    if (t.turns == 0) {
+        const float mirrored = 2.0f * t.firstPosition.x - x;
+        t.minTurnX = std::min(x, mirrored);
+        t.maxTurnX = std::max(x, mirrored);
+    } else if (t.velocity.x < 0.0f) {
+        // It was going left, so this is the left end, wherever it was first seen.
+        t.minTurnX = x;
+    } else {
+        t.maxTurnX = x;
+    }
+    ++t.turns;
+}
+
+// Takes in that a figure or an obstacle is at `p` at game time `now`: its smoothed velocity and its
+// turning points. A new object in the slot starts the track afresh.
+template <class Track>
+void Follow(Track& t, std::uint32_t generation, const glm::vec3& p, double now) {
+    if (t.generation != generation) t = Track{generation};
+    if (t.seen && now <= t.time) return;  // game time stands still
+    if (t.seen) {
+        const glm::vec3 v = (p - t.position) / static_cast<float>(now - t.time);
+        // A turn across the field: its sideways speed changes sign.
+        if (std::abs(v.x) > SHUTTLE_SPEED && std::abs(t.velocity.x) > SHUTTLE_SPEED && v.x * t.velocity.x < 0.0f) {
+            NoteTurn(t, p.x);
+            t.velocity = v;
+        } else {
+            t.velocity = t.velocity + (v - t.velocity) * VELOCITY_SMOOTHING;
+        }
+    } else {
+        t.firstPosition = p;
+    }
+    t.position = p;
+    t.time = now;
+    t.seen = true;
+}
+
+// Gives the hazard the movement measured for `object`; without a track it stays as standing still.
+template <class Tracks>
+void SetMotion(AimHazard& h, const Tracks& tracks, const engine::Object& object) {
+    const auto it = tracks.find(object.Slot());
+    if (it == tracks.end() || it->second.generation != object.Generation()) return;
+    const auto& t = it->second;
+    h.velocity = t.velocity;
+    // Seen turning back across the field: it shuttles.
+    h.shuttles = t.turns >= 1 && t.maxTurnX - t.minTurnX > MIN_SHUTTLE_WIDTH && std::abs(t.velocity.z) < SHUTTLE_SPEED;
+    h.shuttleMinX = t.minTurnX;
+    h.shuttleMaxX = t.maxTurnX;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 void AutoplayBot::TrackFigures() {
     const double now = Time().time;
     ListLevelObjects();
-    // Figures that are gone leave their tracks behind; their slots may serve new figures.
+    // Figures and obstacles that are gone leave their tracks behind; their slots may serve new objects.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (engine::Object::Resolve(it->first, it->second.generation))
             ++it;
@@ -110,36 +171,13 @@
             it = tracks_.erase(it);
     }
     for (const engine::Ref<Stickman>& figure : figures_) {
-        Stickman* s = figure.Get();
-        if (!s || !s->gameObject().activeInHierarchy() || !s->isOpponent) continue;
-        Track& t = tracks_[s->Slot()];
-        if (t.generation != s->Generation()) t = Track{s->Generation()};
-        const glm::vec3 p = s->BodyPosition();
-        if (t.seen && now > t.time) {
-            const glm::vec3 v = (p - t.position) / static_cast<float>(now - t.time);
-            // A turn across the field: its sideways speed changes sign.
-            if (std::abs(v.x) > SHUTTLE_SPEED && std::abs(t.velocity.x) > SHUTTLE_SPEED && v.x * t.velocity.x < 0.0f) {
-                if (t.turns == 0) {
-                    const float mirrored = 2.0f * t.firstPosition.x - p.x;
-                    t.minTurnX = std::min(p.x, mirrored);
-                    t.maxTurnX = std::max(p.x, mirrored);
-                } else if (p.x < t.firstPosition.x) {
-                    t.minTurnX = p.x;
-                } else {
-                    t.maxTurnX = p.x;
-                }
-                ++t.turns;
-                t.velocity = v;
-            } else {
-                t.velocity = t.velocity + (v - t.velocity) * VELOCITY_SMOOTHING;
-            }
-        }
-        if (!t.seen) t.firstPosition = p;
-        if (!t.seen || now > t.time) {
-            t.position = p;
-            t.time = now;
-            t.seen = true;
-        }
+        const Stickman* s = figure.Get();
+        if (s && Defends(*s)) Follow(tracks_[s->Slot()], s->Generation(), s->BodyPosition(), now);
+    }
+    // Slots are shared by all objects, so an obstacle's track never meets a living figure's.
+    for (const engine::Ref<engine::Collider>& obstacle : obstacles_) {
+        const engine::Collider* c = obstacle.Get();
+        if (c && InTheWay(*c)) Follow(tracks_[c->Slot()], c->Generation(), c->transform().position(), now);
     }
 }
 
@@ -171,25 +209,25 @@
     ListLevelObjects();
     for (const engine::Ref<Stickman>& ref : figures_) {
         const Stickman* figure = ref.Get();
-        if (!figure || !figure->gameObject().activeInHierarchy() || !figure->isOpponent) continue;
+        if (!figure || !Defends(*figure)) continue;
         AimHazard h;
         h.position = figure->BodyPosition();
-        auto it = tracks_.find(figure->Slot());
-        if (it != tracks_.end() && it->second.generation == figure->Generation()) {
-            const Track& t = it->second;
-            h.velocity = t.velocity;
-            // Seen turning back across the field: it shuttles.
-            h.shuttles = t.turns >= 1 && t.maxTurnX - t.minTurnX > 1.0f && std::abs(t.velocity.z) < SHUTTLE_SPEED;
-            h.shuttleMinX = t.minTurnX;
-            h.shuttleMaxX = t.maxTurnX;
-        }
+        SetMotion(h, tracks_, *figure);
         h.radius = figureReach;
         s.hazards.push_back(h);
     }
     for (const engine::Ref<engine::Collider>& ref : obstacles_) {
-        const engine::Collider* c2 = ref.Get();
-        if (!c2 || !c2->gameObject().activeInHierarchy() || c2->isTrigger) continue;
-        s.hazards.push_back({c2->transform().position(), glm::vec3(0.0f), ObstacleRadius(*c2) + obstacleMargin});
+        const engine::Collider* obstacle = ref.Get();
+        if (!obstacle || !InTheWay(*obstacle)) continue;
+        AimHazard h;
+        h.position = obstacle->transform().position();
+        SetMotion(h, tracks_, *obstacle);
+        // Seen from above, one that only rises and falls stands still; so does one that has come to
+        // rest, whose smoothed velocity would otherwise fade without end.
+        h.velocity.y = 0.0f;
+        if (!h.shuttles && glm::length(h.velocity) < STILL_SPEED) h.velocity = glm::vec3(0.0f);
+        h.radius = ObstacleRadius(*obstacle) + obstacleMargin;
+        s.hazards.push_back(h);
     }
 }
 
@@ -242,6 +280,7 @@
 void AutoplayBot::OnEnable() { throwCoroutine = StartRoutine(ThrowCoroutine()); }
 
 void AutoplayBot::Update() {
+    // Defenders and obstacles are followed between throws too, so that turns made then count.
     if (gameData) TrackFigures();
     // The look is measured as the sum of the frames' real times, the measure the bot's timing was
     // tuned with (over 1.2 s it comes out a frame longer than the clock's difference).
